The shared scene materials are all set up in one long function, and several colours in it are written out more than once. The red of a hit pin is repeated for the hit indicator, the green of a valid placement tile is repeated for the base indicator, and opaque white appears four times. Anyone who retunes one of these can easily miss its twin, and the board and the indicators then disagree. Each repeated colour should have a single definition, and the materials should be grouped by what they are for. Names, shaders and colours must stay as they are; only the creation order may change.

MakeMaterials creates 24 materials in one run of CreateMaterial calls, each with a name, a shader and a literal colour. The result is correct, but the function hides two things that a maintainer needs to know. It does not say which materials belong together, and it does not say which equal colours are equal on purpose. TextBand, NameBand and GridShade, for example, sit after the missile and the indicators, with Model between them, although they are flat backdrops that have more in common with Panel.

The repeated colours are the real risk. HitPin and IndicatorHit both spell out {0.9, 0.1, 0.1, 1.0}, and TilePlacedOK and IndicatorBase both spell out {0.2, 0.8, 0.3, 1.0}. Model, PointerLine, PointerEnd and MissileView all carry {1.0, 1.0, 1.0, 1.0}. For the red, the pin and the indicator report the same event, so a mismatch would probably look like a mistake to the player. The green pair is a looser link, since one marks a valid placement and the other an indicator that has not turned red, but both mean that things are in order.

Suppose someone wants a darker hit red, {0.8, 0.0, 0.1, 1.0}. With the present lines, changing the HitPin call alone gives pins of (0.8, 0.0, 0.1) while IndicatorHit stays at (0.9, 0.1, 0.1), and the compiler has nothing to say about it. With a kHitRed constant passed to both calls, the one change reaches both materials. Until someone makes such a change, HitPin and IndicatorHit still receive exactly (0.9, 0.1, 0.1, 1.0), so the scene looks the same.

I define the three shared colours as constexpr glm::vec4 values at the top of the anonymous namespace. SceneKit.h already declares constexpr glm::vec3 values in the same constructor form, so this follows an existing habit. The file now names a glm type directly, so I include glm/glm.hpp here instead of relying on the engine header to bring it in. Colours that only one material uses stay as literals in their calls, because a constant used once would only move the number away from the place where it matters.

A tempting shortcut is to let IndicatorHit read its colour from m.hitPin->color. That ties the two together, but it also makes the order of the calls significant, and it suggests that the pin owns the colour. Sharing one Material between the two roles does not work at all. HitPin uses the "Standard" shader and IndicatorHit uses "Unlit", and IndicatorHit also sets crossMark, which must not appear on the pins. The common part is the base colour and nothing more, so that is what I share. Because one of them is lit and the other is not, the rendered reds may still differ slightly on screen, as they do today.

For the grouping I split the calls into four helpers that fill a SceneMaterials passed by reference: panels, the battle, the sea and the view. MakeMaterials keeps its signature and its result, and becomes a short list of those four steps. I also consider a table of rows with pointers to members, but it fits badly. crossMark and the "MissileCamera" texture are set after creation and would need special cases, and the comments about label contrast and the second cue would lose their natural place next to the calls they explain.

TextBand, NameBand and GridShade move into the panel helper, so they are now created before the tiles, and Model is created just before Water. Nothing in these calls depends on an earlier one: each takes only literals or constants, and the two follow-up assignments touch the material created just before them. The Scene interface has no function that lists materials or finds one by position, and the builders receive pointers through SceneMaterials, so the new order should not be observable.

The mistake to guard against in a split like this is losing a material. Every member of SceneMaterials defaults to nullptr, so a forgotten call would compile and would only show up later as a mesh without a material. I check the groups by count: seven for panels, ten for the battle, four for the sea and three for the view, which makes 24 and matches the members of the struct. The crossMark assignment stays right after IndicatorHit, and the texture assignment stays right after MissileView.

TilePlacedError needs a deliberate decision. Its red is {0.85, 0.2, 0.15, 1.0}, close to the hit red but not equal to it, and it marks a placement that is not allowed, not a hit. Folding it into kHitRed would change how the placement grid looks, so it keeps its own literal. The same goes for MissedPin, whose 0.95 is an off-white and not the shared opaque white.

A test can build the scene and walk its MeshRenderer components, comparing the material named HitPin with the one named IndicatorHit. Their colours should be equal, their shaders should still be "Standard" and "Unlit", and crossMark should be true only on the indicator. That depends on both materials being worn by some object right after the build, which still has to be checked. The existing tests that build the scene through BuildSalvoScene should need no change, because the function's interface and the values it hands on are the same.

@@ -6,6 +6,8 @@
  */
 #include "scene/SalvoScene.h"
 
+#include <glm/glm.hpp>
+
 #include "platform/engine/Scene.h"
 #include "scene/SceneKit.h"
 
@@ -13,43 +15,67 @@
 
 namespace {
 
-// Gathers the materials in one struct so that builders pick a role, such as tileBase or hitPin,
-// instead of repeating a shader and a colour. Colours are red, green, blue and alpha: HitPin's
-// {0.9, 0.1, 0.1, 1.0} is an opaque red.
-SceneMaterials MakeMaterials(Scene& scene) {
-    SceneMaterials m;
+// Colours that several materials share, so that a pin or tile and its indicator stay alike.
+// Colours are red, green, blue and alpha: kHitRed is an opaque red.
+constexpr glm::vec4 kHitRed(0.9f, 0.1f, 0.1f, 1.0f);
+constexpr glm::vec4 kGoodGreen(0.2f, 0.8f, 0.3f, 1.0f);
+constexpr glm::vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// What the player reads and presses: panels, buttons and the flat backdrops.
+void AddPanelMaterials(Scene& scene, SceneMaterials& m) {
     m.panel = scene.CreateMaterial("Panel", "Unlit", {0.08f, 0.24f, 0.38f, 0.9f});
     // Deep enough that white labels on it read at better than 4.5:1.
     m.button = scene.CreateMaterial("Button", "Unlit", {0.07f, 0.3f, 0.6f, 1.0f});
     m.buttonDanger = scene.CreateMaterial("ButtonDanger", "Unlit", {0.6f, 0.12f, 0.08f, 1.0f});
     m.buttonRim = scene.CreateMaterial("ButtonRim", "Unlit", {0.7f, 0.88f, 1.0f, 1.0f});
+    m.textBand = scene.CreateMaterial("TextBand", "Unlit", {0.0f, 0.04f, 0.08f, 0.75f});
+    m.nameBand = scene.CreateMaterial("NameBand", "Unlit", {0.0f, 0.0f, 0.0f, 1.0f});
+    m.gridShade = scene.CreateMaterial("GridShade", "Unlit", {0.0f, 0.02f, 0.05f, 0.45f});
+}
+
+// What a battle is shown with: tiles, pins, the missile, the indicators and the tick.
+void AddBattleMaterials(Scene& scene, SceneMaterials& m) {
     m.tileBase = scene.CreateMaterial("TileBase", "Standard", {0.2f, 0.45f, 0.7f, 1.0f});
-    m.tilePlacedOK = scene.CreateMaterial("TilePlacedOK", "Standard", {0.2f, 0.8f, 0.3f, 1.0f});
+    m.tilePlacedOK = scene.CreateMaterial("TilePlacedOK", "Standard", kGoodGreen);
     m.tilePlacedError =
         scene.CreateMaterial("TilePlacedError", "Standard", {0.85f, 0.2f, 0.15f, 1.0f});
     m.tileShipPlaced =
         scene.CreateMaterial("TileShipPlaced", "Standard", {0.55f, 0.55f, 0.6f, 1.0f});
-    m.hitPin = scene.CreateMaterial("HitPin", "Standard", {0.9f, 0.1f, 0.1f, 1.0f});
+    m.hitPin = scene.CreateMaterial("HitPin", "Standard", kHitRed);
     m.missedPin = scene.CreateMaterial("MissedPin", "Standard", {0.95f, 0.95f, 0.95f, 1.0f});
     m.missile = scene.CreateMaterial("Missile", "Standard", {0.85f, 0.85f, 0.8f, 1.0f});
-    m.indicatorBase = scene.CreateMaterial("IndicatorBase", "Unlit", {0.2f, 0.8f, 0.3f, 1.0f});
-    m.indicatorHit = scene.CreateMaterial("IndicatorHit", "Unlit", {0.9f, 0.1f, 0.1f, 1.0f});
+    m.indicatorBase = scene.CreateMaterial("IndicatorBase", "Unlit", kGoodGreen);
+    m.indicatorHit = scene.CreateMaterial("IndicatorHit", "Unlit", kHitRed);
     // The two indicators otherwise differ just in colour, green against red; the mark gives a
     // second cue.
     m.indicatorHit->crossMark = true;
     m.tick = scene.CreateMaterial("Tick", "Unlit", {0.95f, 0.95f, 0.2f, 1.0f});
-    m.textBand = scene.CreateMaterial("TextBand", "Unlit", {0.0f, 0.04f, 0.08f, 0.75f});
-    m.model = scene.CreateMaterial("Model", "Standard", {1.0f, 1.0f, 1.0f, 1.0f});
-    m.nameBand = scene.CreateMaterial("NameBand", "Unlit", {0.0f, 0.0f, 0.0f, 1.0f});
-    m.gridShade = scene.CreateMaterial("GridShade", "Unlit", {0.0f, 0.02f, 0.05f, 0.45f});
+}
+
+// The models and the sea around them.
+void AddSeaMaterials(Scene& scene, SceneMaterials& m) {
+    m.model = scene.CreateMaterial("Model", "Standard", kWhite);
     m.water = scene.CreateMaterial("Water", "Water", {0.05f, 0.3f, 0.45f, 0.6f});
     m.caustics = scene.CreateMaterial("Caustics", "Caustics", {0.6f, 0.9f, 1.0f, 0.3f});
     m.ground = scene.CreateMaterial("Ground", "Standard", {0.75f, 0.68f, 0.5f, 1.0f});
-    m.pointerLine =
-        scene.CreateMaterial("PointerLine", "Sprites/Default", {1.0f, 1.0f, 1.0f, 1.0f});
-    m.pointerEnd = scene.CreateMaterial("PointerEnd", "Unlit", {1.0f, 1.0f, 1.0f, 1.0f});
-    m.missileView = scene.CreateMaterial("MissileView", "Unlit", {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// The pointer, and the surface that shows the missile camera's picture.
+void AddViewMaterials(Scene& scene, SceneMaterials& m) {
+    m.pointerLine = scene.CreateMaterial("PointerLine", "Sprites/Default", kWhite);
+    m.pointerEnd = scene.CreateMaterial("PointerEnd", "Unlit", kWhite);
+    m.missileView = scene.CreateMaterial("MissileView", "Unlit", kWhite);
     m.missileView->texture = "MissileCamera";
+}
+
+// Gathers the materials in one struct so that builders pick a role, such as tileBase or hitPin,
+// instead of repeating a shader and a colour.
+SceneMaterials MakeMaterials(Scene& scene) {
+    SceneMaterials m;
+    AddPanelMaterials(scene, m);
+    AddBattleMaterials(scene, m);
+    AddSeaMaterials(scene, m);
+    AddViewMaterials(scene, m);
     return m;
 }
 
